The point check test should also pin which code wins when a point set breaks several conditions at once, and cover a falling second or third gap. Its failure message should identify the whole point set, because sets can differ only in heights.

SUBCctCheckPoints reports the first failing condition, so the order of its tests is part of its contract. The cases for small gaps each break a single condition: positions 0, -3, 1, 2 have only a bad first gap, and 0, 1, 2, 2.5 have only a short third one. The cases after them settle zero gaps against large ones. Large gaps against small ones, or two short gaps together, are not settled by these neighbours, and the only negative gap among the small-gap cases is the first.

The inline function in the header gives the expected codes directly. It compares the height steps first, then looks for zero gaps, then for gaps above 100, then for gaps below 1, and goes from the first gap to the third within each kind. Positions 0, 0.5, 1, 150 have gaps 0.5, 0.5 and 149, so the code is -4 although the first two gaps are too short. If the small-gap tests moved ahead of the large-gap ones, this set would give -3, while the neighbouring single-fault cases would still pass. Positions 0, 1, -1, 1 have a second gap of -2 and give -2, because a negative gap counts as below 1.

The existing table is the right home for these sets, since its loop already resets CCTStatus and compares the code. A separate test would only repeat that loop. I choose positions whose differences are exact in float, so rounding cannot move a set across a limit.

The message needs to change as well. It prints only the last three positions, so heights 0, 1, 3, 4 and heights 0, 1, 2, 3, both with all positions 0, would each print "0 0 0", although they expect -11 and -9. With heights and positions both printed, the first reads "h 0 1 3 4, x 0 0 0 0" and the failing row can be found at once. The comparison itself stays as strict as it is, and the program needs no change.

@@ -424,6 +424,21 @@
       {{0, 1, 2, 3}, {0, -3, 1, 2}, -3},
       {{0, 1, 2, 3}, {0, 1, 1.5f, 2.5f}, -2},
       {{0, 1, 2, 3}, {0, 1, 2, 2.5f}, -1},
+      {{0, 1, 2, 3}, {0, 1, -1, 1}, -2},  // a falling gap counts as too small
+      {{0, 1, 2, 3}, {0, 1, 2, 0}, -1},
+      // Several conditions fail: the height steps come before the gaps, large gaps before
+      // small ones, and within each kind the first one counts.
+      {{0, 1, 3, 4}, {0, 0, 0, 0}, -11},
+      {{0, 1, 2, 4}, {0, 150, 150.5f, 150.5f}, -10},
+      {{0, 1, 2, 3}, {0, 0, 0, 0}, -9},
+      {{0, 1, 2, 3}, {0, 5, 5, 5}, -8},
+      {{0, 1, 2, 3}, {0, 150, 300, 450}, -6},
+      {{0, 1, 2, 3}, {0, 1, 150, 300}, -5},
+      {{0, 1, 2, 3}, {0, -3, 150, 151}, -5},
+      {{0, 1, 2, 3}, {0, 0.5f, 1, 150}, -4},
+      {{0, 1, 2, 3}, {0, 0.5f, 1, 1.5f}, -3},
+      {{0, 1, 2, 3}, {0, -10, -20, -30}, -3},
+      {{0, 1, 2, 3}, {0, 1, 1.5f, 2}, -2},
       {{0, 1, 2, 3}, {0, 150, 150, 300}, -8},  // the zero test comes before the size tests
       {{0, 1, 2, 3}, {0, 0, 150, 300}, -9},
       {{0, 1, 2, 3}, {0, 150, 300, 300}, -7},
@@ -432,7 +447,8 @@
   for (const auto& c : cases) {
     CCTStatus = 0;
     SUBCctCheckPoints(c.h[0], c.h[1], c.h[2], c.h[3], c.x[0], c.x[1], c.x[2], c.x[3]);
-    EXPECT_EQ(CCTStatus, c.code) << c.x[1] << " " << c.x[2] << " " << c.x[3];
+    EXPECT_EQ(CCTStatus, c.code) << "h " << c.h[0] << " " << c.h[1] << " " << c.h[2] << " " << c.h[3] << ", x "
+                                 << c.x[0] << " " << c.x[1] << " " << c.x[2] << " " << c.x[3];
   }
 }
 
